The pair comparison checks the fast estimator only with explicit twists and starting values. compute2PtPhasedFast and compute2PtUnphasedFast are never compared with their plain counterparts, so a wrong start or a lost twists would go unnoticed. Hold both to the same theta, LOD and stdout text.

expectSame runs both estimators on a pair for every twists and both starting values, and requires the same theta bits, LOD bits and stdout text. The fast header also declares compute2PtPhasedFast and compute2PtUnphasedFast, the counterparts of compute2PtPhased and compute2PtUnphased. The phased form is defined as twists 0 starting at 0.2, and the unphased form as the caller's twists starting at 0.5. These functions choose a starting value, or pass twists on, by themselves. A mistake there would leave the general estimator correct, so the present comparison would still pass.

I want the comparison to run against the plain functions of the same name, not against compute2Pt with 0.2 or 0.5 written into the test. The plain functions are the oracle, and the test then does not repeat their defaults. Running it at the end of expectSame means every data set given to that function is covered, and p.point() has already set the observation pointers by then. A separate test with its own data would cover fewer pairs for about the same amount of code.

Suppose an informative pair gives theta 0.1 for twists 0 from the 0.5 start. The header says that twists ^ 3 mirrors theta, so twists 3 gives 0.9. If compute2PtUnphasedFast ignored twists, it would return 0.1 there. Today nothing in expectSame notices, because that function is not called; with the new checks, 0.9 against 0.1 fails and the message names twists 3. With correct functions both sides give 0.9 and the check passes.

An impossible genotype is reported on stdout, so the calls have to run under capture, and the captured text of the plain calls should equal that of the fast calls. NaN results go through sameBits, which already treats two NaNs as equal. The LOD slots start at -1 on the plain side and -2 on the fast side, so an LOD that a function fails to write shows up as a difference. All four twists of the unphased form need checking, while the phased form takes no twists and needs a single call.

@@ -30,7 +30,29 @@
   return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
-// Both estimators on the pair, every twists and both starting values.
+// The phased and unphased forms of both estimators on a pair already pointed:
+// slots 0..3 hold the unphased form for each twists, slot 4 the phased one.
+void expectSameForms(pair_t &p, const std::string &what) {
+  int numInds = (int)p.a.size();
+  std::vector<prob_t> plain(5), fast(5), lodPlain(5, -1.0), lodFast(5, -2.0);
+  test::CapturedStream outPlain(stdout);
+  for (int t = 0; t < 4; t++) plain[t] = compute2PtUnphased(&p.m1, &p.m2, numInds, t, &lodPlain[t]);
+  plain[4] = compute2PtPhased(&p.m1, &p.m2, numInds, &lodPlain[4]);
+  std::string textPlain = outPlain.text();
+  test::CapturedStream outFast(stdout);
+  for (int t = 0; t < 4; t++) fast[t] = compute2PtUnphasedFast(&p.m1, &p.m2, numInds, t, &lodFast[t]);
+  fast[4] = compute2PtPhasedFast(&p.m1, &p.m2, numInds, &lodFast[4]);
+  std::string textFast = outFast.text();
+  for (int i = 0; i < 5; i++) {
+    std::string form = what + (i < 4 ? " unphased twists " + std::to_string(i) : " phased");
+    EXPECT_TRUE(sameBits(plain[i], fast[i])) << form << ": " << plain[i] << " vs " << fast[i];
+    EXPECT_TRUE(sameBits(lodPlain[i], lodFast[i])) << form << ": " << lodPlain[i] << " vs " << lodFast[i];
+  }
+  EXPECT_EQ(textPlain, textFast) << what;
+}
+
+// Both estimators on the pair, every twists and both starting values, then
+// their phased and unphased forms.
 void expectSame(pair_t &p, const std::string &what) {
   p.point();
   int numInds = (int)p.a.size();
@@ -49,6 +71,7 @@
       EXPECT_EQ(textPlain, textFast) << what;
     }
   }
+  expectSameForms(p, what);
 }
 
 TEST(TwoPointFast, EveryPairOfCodesAlone) {
